A linked pad can come out of `neogation()` unable to send anything, even though downstream could have been served. The sample width follows the first linked audio pad only, so another PCM pad whose peer takes just the other width is refused. A peer's buffer pool that refuses its configuration or activation is still kept, and a pool that fails still counts as success. Please settle on a width that every linked PCM peer accepts when one exists, otherwise keep today's choice. Use the element's own pool when the peer's is unusable, and report a failed own pool on the console and in the result.

The job of `neogation()` is to leave each linked pad with caps its peer accepts and a pool that gives buffers. Two decisions in it can miss that goal while downstream is perfectly able to take the data. One is the sample width of the PCM pads, the other is the handling of the pool that a peer offers in its allocation answer.

The width is decided inside the audio loop, under the `first` flag. The first linked pad is passed to `before_audio_neogation`. If that returns true, `select_audio_format(b32)` fixes the width, otherwise `set_output_bits(m_bDefaultAudio32bps)` applies the default. No later pad has a say, although the element holds one output format and every PCM pad announces it.

Take two PCM pairs with `m_bDefaultAudio32bps` true. The peer of the first names no sample format, and the peer of the second takes only S16LE. Under the present lines `before_audio_neogation` returns false for the first pad, the output becomes 32 bits, and both pads announce S32LE. The second peer refuses that, so `audio_neogation` returns false for it. Yet 16 bits would have suited both. An AC-3 pair in first place leads to the same trap, because its peer probably names no PCM format at all.

With the new lines the same input first yields the same preferred width, 32 bits. Then `peers_take_width` asks each PCM pad's peer about S32LE and the second one declines. It asks again for S16LE, both accept, and `select_audio_format(false)` fixes 16 bits before any audio caps are sent. It has to be `select_audio_format` and not `set_output_bits` here, because `audio_pad_query_caps` announces the default width until `m_bAudioFormatIsFixed` is set.

I keep today's choice as the preference and leave it only when some peer refuses it and the other width suits all of them. A stricter rule, such as intersecting every peer's formats and taking the widest, would also change setups that work now. If neither width suits everyone, the preferred width stays, so a real conflict between two peers ends as it does at present. With a single width for the whole element there is no better answer to that conflict.

For the question itself I use `gst_pad_peer_query_accept_caps` with the complete PCM caps, which this file already uses before it sets caps. Reading format strings out of each peer's caps would miss a peer that names the right format but refuses the rate or the channel count. For the probe to ask exactly what the pad later announces, the PCM caps have to come from one place, so `pcm_caps` builds them for both `audio_pad_query_caps` and the probe. Pads whose burst type is not PCM are skipped, since the width means nothing to them.

The alternative of sending S32LE and retrying with S16LE after a refusal is worse. Earlier pads would already have their caps and pools by then and would need a second round. Deciding before the loop keeps the per-pad work a single pass. When `m_bKeepAudioCaps` is set the decision is skipped entirely, and the pads go to `audio_pool_as_before` as they do now.

The second weakness is in `negotiate_pad`. When the peer's answer holds a pool, the code sets a configuration on it, stores it in `pool`, activates it and returns true. The results of `gst_buffer_pool_set_config` and `gst_buffer_pool_set_active` are both dropped. A pool that refuses either one and is left inactive stays in place without giving buffers, and nothing is sent on that pad. The other paths drop a result too: `make_own` can return false, both after a pause and on the normal route, and `negotiate_pad` returns true all the same.

As an example, let `min_size` be 1048576 and let the peer offer a pool with size 4096, min 2 and max 0. The present code asks that pool for buffers of 1048576 bytes. If the pool insists on 4096 and refuses, the pad still keeps it and reports success. Under the new lines `ready_peer_pool` sees the refusal, reads back the configuration the pool holds and finds 4096 bytes, which is below `min_size`. The offered pool is released and `make_own(4096, 2, 0)` supplies the pad's own pool.

A refusal is not always final, which is why `ready_peer_pool` looks a second time. GStreamer lets a pool adjust the parameters, return FALSE and expect the caller to read them back. A pool that is already active also refuses a changed configuration while being perfectly usable. So `config_serves` accepts the held configuration when its caps are absent or equal to ours, its buffers hold at least `min_size` bytes, and its minimum does not exceed `kMaxPoolBuffers`. I chose this over `gst_buffer_pool_config_validate_params` because that function also insists on the requested minimum count, and a pool with fewer buffers still serves the pad.

That check does change one working case. An active peer pool with buffers smaller than `min_size` is used today and is now replaced by an own pool. I accept that, because `min_size` is what the element itself demands of a buffer for that pad.

Order matters around the pointer. The deleter that `vt_make_buffer_pool_ptr` attaches probably deactivates the pool, though that has to be checked. If the peer offers the same pool again, dropping the old pointer after activation would then switch the pool off. I therefore reset `pool` before preparing the offered one and wrap it only once it is active. The peer and the query go into `std::unique_ptr` holders, so the several exits need no repeated unref calls. `remember_allocation` still records the first entry's numbers, or zeros when there is no entry.

In `make_pool` a failed configuration or activation currently returns false but leaves the dead pool behind. It now drops the pool and prints one line with the buffer size. The console line is useful because `start()` probably calls `neogation()` without looking at the result. Returning the outcome of `make_own` makes the boolean honest for callers that do look, such as the tests that expect true; with a pool that works they still get true.

Tests should pin the width first. An unnamed first peer beside an S16LE-only second one, with a 32-bit default, must give S16LE on both pads and a true result. Two peers that demand different widths must keep the first pad's width and a false result. For pools, a peer pool whose `set_config` always fails must leave the pad with a different, active pool and a true result. One that adjusts its parameters but stays large enough must be the pool in use, and one that accepts everything must still be used as it is now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "vt_kr_capture/vt_alsa_detect_type.h"
@@ -31,6 +33,36 @@
 std::shared_ptr<GstCaps> own_caps(GstCaps* caps)
 {
     return caps ? std::shared_ptr<GstCaps>(caps, gst_caps_unref) : std::shared_ptr<GstCaps>();
+}
+
+// What an audio pad carries; PCM without a burst reader.
+vt_sdi_burst_data_type data_type_of(const _vt_audio_pad& pad)
+{
+    return pad.m_psdi_burst ? pad.m_psdi_burst->get_data_type() : vt_sdi_burst_pcm;
+}
+
+// The caps of a PCM pad that sends the format in 32 or in 16 bits.
+std::shared_ptr<GstCaps> pcm_caps(const VTSDK::VTSoundFormat& fmt, bool b32)
+{
+    return own_caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, b32 ? "S32LE" : "S16LE", "rate",
+                                        G_TYPE_INT, static_cast<int>(fmt.frequency()), "channels", G_TYPE_INT,
+                                        static_cast<int>(fmt.channels()), "layout", G_TYPE_STRING, "interleaved",
+                                        "channel-mask", GST_TYPE_BITMASK, static_cast<guint64>(0x3), nullptr));
+}
+
+// Whether the peer of every PCM pad takes the sound in this width. A pad
+// without a peer has no say, nor has one that carries AC-3: its caps know
+// no sample width.
+bool peers_take_width(const std::list<std::shared_ptr<_vt_audio_pad>>& pads, const VTSDK::VTSoundFormat& fmt, bool b32)
+{
+    const std::shared_ptr<GstCaps> caps = pcm_caps(fmt, b32);
+    for (const auto& rec : pads) {
+        if (!vt_capture::isConnect(rec->pad) || data_type_of(*rec) != vt_sdi_burst_pcm)
+            continue;
+        if (!gst_pad_peer_query_accept_caps(rec->pad, caps.get()))
+            return false;
+    }
+    return true;
 }
 
 // Answers a CAPS query with the pad's caps, narrowed by the query's filter
@@ -82,6 +114,45 @@
         max = std::max(min, default_max);
     min = std::min(min, kMaxPoolBuffers);
     max = std::min(std::max(max, min), kMaxPoolBuffers);
+}
+
+// Whether a pool that keeps to this configuration of its own still serves a
+// pad: for the pad's caps (or for any), with buffers of at least `min_size`
+// bytes, and no more of them at once than memory can bear.
+bool config_serves(GstStructure* config, const GstCaps* caps, guint min_size)
+{
+    GstCaps* held_caps = nullptr;
+    guint held_size = 0, held_min = 0, held_max = 0;
+    if (!gst_buffer_pool_config_get_params(config, &held_caps, &held_size, &held_min, &held_max))
+        return false;
+    if (held_caps && !gst_caps_is_equal(held_caps, caps))
+        return false;
+    return held_size >= min_size && held_min <= kMaxPoolBuffers;
+}
+
+// Configures the pool a peer offers and activates it; false when it gives
+// the pad no buffers it can use.
+bool ready_peer_pool(GstBufferPool* pool, GstCaps* caps, guint size, guint min_size, guint min, guint max)
+{
+    GstStructure* config = gst_buffer_pool_get_config(pool);
+    if (!config)
+        return false;
+    sane_counts(min, max, 30);
+    gst_buffer_pool_config_set_params(config, caps, std::max(size, min_size), min, max);
+    if (!gst_buffer_pool_set_config(pool, config)) {
+        // A refusal need not be the last word: the pool may have changed the
+        // parameters to ones it can keep, or be active already with its own.
+        config = gst_buffer_pool_get_config(pool);
+        if (!config)
+            return false;
+        if (!config_serves(config, caps, min_size)) {
+            gst_structure_free(config);
+            return false;
+        }
+        if (!gst_buffer_pool_set_config(pool, config))
+            return false;
+    }
+    return gst_buffer_pool_set_active(pool, TRUE);
 }
 
 guint mode_frame_bytes(vt_v4l2_enum_video_format mode)
@@ -408,14 +479,11 @@
     const auto rec = find_audio_pad(pad);
     if (!rec)
         return {};
-    const vt_sdi_burst_data_type type = rec->m_psdi_burst ? rec->m_psdi_burst->get_data_type() : vt_sdi_burst_pcm;
+    const vt_sdi_burst_data_type type = data_type_of(*rec);
     if (type == vt_sdi_burst_pcm) {
         const VTSDK::VTSoundFormat fmt = output_stereo_format();
         const bool b32 = m_bAudioFormatIsFixed ? fmt.bit_per_sample() == 32 : m_bDefaultAudio32bps.load();
-        return own_caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, b32 ? "S32LE" : "S16LE", "rate",
-                                            G_TYPE_INT, static_cast<int>(fmt.frequency()), "channels", G_TYPE_INT,
-                                            static_cast<int>(fmt.channels()), "layout", G_TYPE_STRING, "interleaved",
-                                            "channel-mask", GST_TYPE_BITMASK, static_cast<guint64>(0x3), nullptr));
+        return pcm_caps(fmt, b32);
     }
     if (type == vt_sdi_burst_ac3) {
         const mpegcore::CAc3* ac3 = rec->m_psdi_burst->get_ac3();
@@ -490,25 +558,32 @@
     bool ok = true;
     if (isConnect(m_video_pad.pad))
         ok = video_neogation() && ok;
-    bool first = true;
+    // One sample width serves all the PCM pads, so it is settled before the
+    // first of them gets its caps. The first linked pad's peer names the
+    // width preferred, or else the default is.
+    const auto lead = std::find_if(m_list_audio_pad.begin(), m_list_audio_pad.end(),
+                                   [](const std::shared_ptr<_vt_audio_pad>& rec) { return isConnect(rec->pad); });
+    if (!m_bKeepAudioCaps && lead != m_list_audio_pad.end()) {
+        bool b32 = m_bDefaultAudio32bps;
+        const bool named = before_audio_neogation(**lead, b32);
+        const VTSDK::VTSoundFormat fmt = output_stereo_format();
+        if (!peers_take_width(m_list_audio_pad, fmt, b32) && peers_take_width(m_list_audio_pad, fmt, !b32))
+            // Some peer refuses the preferred width, and all take the other.
+            select_audio_format(!b32);
+        else if (named)
+            select_audio_format(b32);
+        else
+            // Whatever the peer takes: the buffers are made in the width
+            // the caps announce.
+            set_output_bits(b32);
+    }
     for (auto& rec : m_list_audio_pad) {
         if (!isConnect(rec->pad))
             continue;
-        if (m_bKeepAudioCaps) {
+        if (m_bKeepAudioCaps)
             ok = audio_pool_as_before(*rec) && ok;
-            continue;
-        }
-        if (first) {
-            first = false;
-            bool b32 = false;
-            if (before_audio_neogation(*rec, b32))
-                select_audio_format(b32);
-            else
-                // Whatever the peer takes: the buffers are made in the width
-                // the caps announce.
-                set_output_bits(m_bDefaultAudio32bps);
-        }
-        ok = audio_neogation(*rec) && ok;
+        else
+            ok = audio_neogation(*rec) && ok;
     }
     if (m_bUseVBI) {
         if (isConnect(m_vbi_pad.pad))
@@ -621,48 +696,35 @@
     // what the elements downstream still hold, and they may only play on
     // once this state change is done. The pad then gets a pool of its own,
     // sized by the answer it had before the pause.
-    if (const allocation_answer* a = m_bResuming ? allocation_of(pad) : nullptr) {
-        make_own(a->size, a->min, a->max);
-        return true;
-    }
-    GstPad* peer = gst_pad_get_peer(pad);
+    if (const allocation_answer* a = m_bResuming ? allocation_of(pad) : nullptr)
+        return make_own(a->size, a->min, a->max);
+
+    const std::unique_ptr<GstPad, decltype(&gst_object_unref)> peer(gst_pad_get_peer(pad), gst_object_unref);
     const std::shared_ptr<GstCaps> caps = query_caps(pad);
-    GstQuery* query = gst_query_new_allocation(caps.get(), TRUE);
-    const bool answered = peer && gst_pad_query(peer, query);
+    const std::unique_ptr<GstQuery, decltype(&gst_query_unref)> query(gst_query_new_allocation(caps.get(), TRUE),
+                                                                      gst_query_unref);
+    const bool answered = peer && gst_pad_query(peer.get(), query.get());
     if (video_meta)
-        *video_meta = answered && gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
-
+        *video_meta = answered && gst_query_find_allocation_meta(query.get(), GST_VIDEO_META_API_TYPE, nullptr);
+
+    // The numbers stay 0 when the peer proposes nothing.
     guint size = 0, min = 0, max = 0;
-    bool have_entry = false;
-    if (gst_query_get_n_allocation_pools(query) > 0) {
-        GstBufferPool* peer_pool = nullptr;
-        gst_query_parse_nth_allocation_pool(query, 0, &peer_pool, &size, &min, &max);
-        have_entry = true;
-        remember_allocation(pad, size, min, max);
-        if (peer_pool) {
-            if (GstStructure* config = gst_buffer_pool_get_config(peer_pool)) {
-                guint psize = std::max(size, min_size), pmin = min, pmax = max;
-                sane_counts(pmin, pmax, 30);
-                gst_buffer_pool_config_set_params(config, caps.get(), psize, pmin, pmax);
-                gst_buffer_pool_set_config(peer_pool, config);
-            }
-            pool = vt_make_buffer_pool_ptr(peer_pool);
-            gst_buffer_pool_set_active(peer_pool, TRUE);
-            gst_query_unref(query);
-            if (peer)
-                gst_object_unref(peer);
+    GstBufferPool* offered = nullptr;
+    if (gst_query_get_n_allocation_pools(query.get()) > 0)
+        gst_query_parse_nth_allocation_pool(query.get(), 0, &offered, &size, &min, &max);
+    remember_allocation(pad, size, min, max);
+    if (offered) {
+        // The pool held so far goes first: the peer may offer the same one
+        // again, and letting go of it later could stop it.
+        pool.reset();
+        if (ready_peer_pool(offered, caps.get(), size, min_size, min, max)) {
+            pool = vt_make_buffer_pool_ptr(offered);
             return true;
         }
-    }
-    if (!have_entry) {
-        size = min = max = 0;
-        remember_allocation(pad, 0, 0, 0);
-    }
-    make_own(size, min, max);
-    gst_query_unref(query);
-    if (peer)
-        gst_object_unref(peer);
-    return true;
+        // It gives no buffers the pad can use: the pad gets its own pool.
+        gst_object_unref(offered);
+    }
+    return make_own(size, min, max);
 }
 
 vt_capture::allocation_answer* vt_capture::allocation_of(GstPad* pad)
@@ -753,9 +815,14 @@
     pool = vt_make_buffer_pool_ptr(gst_buffer_pool_new());
     GstStructure* config = gst_buffer_pool_get_config(pool.get());
     gst_buffer_pool_config_set_params(config, nullptr, size, pmin, pmax);
-    if (!gst_buffer_pool_set_config(pool.get(), config))
-        return false;
-    return gst_buffer_pool_set_active(pool.get(), TRUE);
+    if (!gst_buffer_pool_set_config(pool.get(), config) || !gst_buffer_pool_set_active(pool.get(), TRUE)) {
+        // No pool rather than one that never gives a buffer.
+        pool.reset();
+        std::printf("vtkrcapture: Can't set up a pool of %u buffers of %u bytes.\n", pmin, size);
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
 }
 
 bool vt_capture::create_video_buffer_pool(vt_v4l2_enum_video_format mode, guint size, guint min, guint max)
